appendAnswerPdu confirms requests that no Modbus server could have carried out. A write of two registers from address 65535 is echoed as a success, a malformed request is answered as if it were sound, and an unserved function gets a bare function code. A read handed more than 125 registers sends a byte count that may have wrapped. Such requests should get the matching exception answer instead: illegal function, illegal data value, illegal data address, or server device failure for too many registers. Sound requests must be answered exactly as today. Otherwise, a client trusts a write that never happened.

appendAnswerPdu starts by pushing request.function and then switches on it. Nothing before that push asks whether a success answer makes sense for this Request. The header describes the function as building the answer to a request that succeeded, so the check is left entirely to whoever calls it. If a caller lets a bad request through, the output looks like a confirmation or is not a valid PDU at all.

The most interesting case is a range that runs past the end of the address space. parseRequest takes first from the word at offset 1, and for function 16 it judges the quantity, the byte count and the PDU size. None of those terms relates first to count. A write of two registers from 65535 is therefore well formed, although its second register would be at 65536, which one 16-bit word cannot express.

Take the PDU 10 FF FF 00 02 04 00 01 00 02 in hex. Its quantity of 2 is within the limits, its byte count of 4 matches and its size is 10, so malformed is false. If that Request goes to appendAnswerPdu today, the result is 10 FF FF 00 02, an ordinary echo that tells the client both registers were written. With the check in place the result is 90 02, the exception form of function 16 with illegal data address.

One option is to have parseRequest set malformed for such a range, but I decide against it. The flag is documented as a quantity or byte count outside the protocol's limits, and Modbus answers a bad address range with code 2, not code 3. The sniffer also uses malformed to judge frames, and ModbusLink's answer check refuses to work with a malformed request, so widening the flag would change results far from here. I leave the flag alone and state the distinction in a comment where first is decoded.

The other cases are simpler. An unserved function such as 04 matches no case of the switch, so today the answer is the single byte 04, which is no complete answer to anything. It becomes 84 01. A request with malformed set is currently answered like any other, so a function 06 PDU with a stray extra byte still gets its address and value echoed. It becomes 86 03, illegal data value.

The fourth case concerns the registers rather than the request. The byte count is 2 * read.size() cast to one byte, and the existing comment relies on there being at most 125 registers without anything enforcing it. With 128 registers the product is 256, so the byte count becomes 0 while 256 bytes of values follow. The client did nothing wrong here, so blaming its request would mislead. Code 4, server device failure, fits, and the answer becomes 83 04.

I put the decision in one small function that returns an optional exception code, and appendAnswerPdu consults it before touching out. That order matters because callers append to a buffer they may be reusing, and a half-written success answer followed by an exception would be worse than either. When there is a code, appendExceptionPdu builds the answer, so the exception bit is set in the same way as for every other exception. ModbusException has no value for code 4 and the header stays as it is, so that code becomes a constant local to this file.

The order of the checks follows the usual Modbus order: function first, then quantity, then address, then the server's own failure. It also makes the result predictable when several things are wrong. A function 16 request with a quantity of 0 and a start of 65535 gets code 3. An empty PDU decodes to function 0, which is not served, so it gets code 1 with function byte 80 even though it is flagged malformed too.

Request is a plain struct whose malformed defaults to false, so a caller can fill one in without going through parseRequest. The function 16 answer echoes count, so I check that quantity again when answering. To avoid writing the range of 1 to 123 twice, the test moves into a helper that parseRequest uses as well, and its condition there is equivalent to the present one. The address helper likewise rejects a first below 0 or above 65535, which appendWord would otherwise cut to 16 bits. It compares count with the addresses remaining after first, so no sum can overflow.

I deliberately do not compare read.size() with request.count. A read answer does not carry the requested quantity, and its byte count follows from the registers it is given. A caller that passes a different number within the limit keeps getting what it gets today. The existing frame check has a fault for a byte count that does not fit the quantity, so the receiving side can already tell that mismatch.

The simulator's bus and module memory each call appendExceptionPdu as well as appendAnswerPdu, so they probably refuse most of these requests before asking for a success answer. Their own refusals keep their codes, since the new check runs only when appendAnswerPdu is called. The signature is unchanged, so existing calls compile as they are. The comment at the top of the file has to mention the exception case, because it currently says the answer is built simply from the Request and the registers.

Tests should pin the boundaries from both sides. A function 16 write of one register at 65535 must still be echoed, while two registers from there give 90 02. A read handed 125 registers must still send a byte count of 250, while 126 give 83 04. An unserved function and a malformed single write each need one case, and so does a hand-filled function 16 Request with count 124. One more test should start with bytes already in out and confirm that they are kept, with just the two exception bytes after them.

@@ -2,11 +2,35 @@
  * Decodes the three served function codes from a PDU into a Request and builds the PDUs that
  * answer them, normal or exception. parseRequest does not fail on a bad shape: it sets malformed
  * when the shape breaks the protocol's limits. appendAnswerPdu builds its answer from that same
- * Request plus the registers read.
+ * Request plus the registers read; a request that no success answer can confirm gets the matching
+ * exception instead, so a caller that missed the fault still sends a valid PDU.
  */
 #include "modbus/Request.h"
 
+#include <optional>
+
 namespace modbus {
+
+namespace {
+
+// A register address is one word on the wire, so the addresses run from 0 to 65535.
+constexpr int kRegisterAddresses = 0x10000;
+
+// Blames the server, where ModbusException holds only codes that blame the request.
+constexpr int kServerDeviceFailure = 4;
+
+// Whether one function 16 request may carry this many registers.
+bool fitsOneWrite(int count) {
+    return count >= 1 && count <= kMostRegistersWritten;
+}
+
+// Whether every register of the request has an address, e.g. not 2 registers from 65535.
+bool staysInAddresses(const Request& request) {
+    return request.first >= 0 && request.first < kRegisterAddresses &&
+           request.count <= kRegisterAddresses - request.first;
+}
+
+} // namespace
 
 bool isServed(int function) {
     return function == kReadHoldingRegisters || function == kWriteSingleRegister ||
@@ -33,6 +57,8 @@
         request.malformed = true;
         return request;
     }
+    // A range that runs past address 65535 is not malformed by that alone: the protocol answers
+    // it with illegal data address, not with illegal data value. See answerRefusal.
     request.first = wordAt(pdu, 1);
     switch (request.function) {
     case kReadHoldingRegisters:
@@ -51,7 +77,7 @@
         // A missing byte count reads as 0, which no count from 1 up matches, so a short PDU is
         // flagged; e.g. count 2 needs byte count 4 and 10 bytes in all.
         const std::size_t bytes = pdu.size() > 5 ? pdu[5] : 0;
-        request.malformed = request.count < 1 || request.count > kMostRegistersWritten ||
+        request.malformed = !fitsOneWrite(request.count) ||
                             bytes != 2u * static_cast<std::size_t>(request.count) ||
                             pdu.size() != 6 + bytes;
         // Values are filled only when well formed, so count is at most 123 and every index stays
@@ -66,12 +92,41 @@
     return request;
 }
 
+namespace {
+
+// The exception code for a request that no success answer can confirm; empty when one can.
+// Checked in the protocol's order: function, quantity, address, then the server's own failure.
+std::optional<int> answerRefusal(const Request& request, std::span<const std::uint16_t> read) {
+    if (!isServed(request.function))
+        return static_cast<int>(ModbusException::IllegalFunction);
+    // A Request filled in by hand has malformed unset, so the quantity that a function 16 answer
+    // echoes is checked here as well.
+    if (request.malformed ||
+        (request.function == kWriteMultipleRegisters && !fitsOneWrite(request.count)))
+        return static_cast<int>(ModbusException::IllegalDataValue);
+    if (!staysInAddresses(request))
+        return static_cast<int>(ModbusException::IllegalDataAddress);
+    // More registers than a PDU holds are no fault of the request.
+    if (request.function == kReadHoldingRegisters &&
+        read.size() > static_cast<std::size_t>(kMostRegistersRead))
+        return kServerDeviceFailure;
+    return std::nullopt;
+}
+
+} // namespace
+
 void appendAnswerPdu(std::vector<std::uint8_t>& out, const Request& request,
                      std::span<const std::uint16_t> read) {
+    // Decided before the first byte, so `out` never holds half a success answer.
+    if (const std::optional<int> refusal = answerRefusal(request, read)) {
+        appendExceptionPdu(out, request.function, *refusal);
+        return;
+    }
     out.push_back(static_cast<std::uint8_t>(request.function));
     switch (request.function) {
     case kReadHoldingRegisters:
-        // At most 125 registers give 250, which still fits the byte.
+        // answerRefusal lets at most 125 registers through; they give 250, which still fits the
+        // byte.
         out.push_back(static_cast<std::uint8_t>(2 * read.size()));
         for (const std::uint16_t value : read)
             appendWord(out, static_cast<unsigned>(value));
